The second-instance drill stops the refused rotation the moment its first refusal is in the log, so it never reaches another try for the port. The claim that it says and logs the reason once is therefore hardly tested. What the waiting is for is not tested either: that the rotation starts by itself when the first InCycler lets the port go. Please have the drill keep the second process waiting through at least one more refused try, and also cover the hand-over: port closed by the first, taken and switched by the second, which still ends normally when stopped.

The header comment of this drill promises that the second InCycler "is refused, sends nothing, says and logs why once, and ends normally when stopped". The `during` callback waits until the second program's log has a size above 0 and then sends SIGTERM straight away. The process is therefore killed right after its first refusal, and the interesting part of its life, the waiting, lasts almost no time.

That matters because of how the program waits. `TFormMain` has `kRotateRetryMs` at 5000, described as how often a command-line rotation tries again when its port cannot be opened yet, and a flag `f_RotateOpenFailureSaid` whose comment says that the waiting is said once. Suppose that flag stopped working and each try wrote its own record. Under the present callback the first record appears, the signal follows at once, the try 5000 ms later never happens, and the log still holds one record. A test that counts records would pass on a broken program.

The direct cure is to let the callback wait longer than one retry period between seeing the record and sending the signal. I choose 7000 ms, which leaves two seconds beyond the 5000 ms period. With the same broken program, the second try then falls inside the wait and leaves a second record, so a count of one fails. The counting of messages and records probably sits further down in the same test and can stay as it is, because it expects exactly one of each however long the process waits. `QTest::qWait` keeps the event loop running, so the virtual switcher is served meanwhile.

I considered polling for some sign of the second try instead of a fixed wait. A silent retry by design leaves no trace in the log or on standard error, so there is nothing to poll for. `kRotateRetryMs` is private to the form, so the test needs its own constant, with a comment that says what it has to exceed. If a slow machine delays the retry past 7000 ms, the test merely checks less; it does not fail for that reason.

The other gap is the outcome of the wait. The drill has `refusedAndSendsNothing` as its one case, and in it the first instance keeps the port to the end. A rotation that waited forever, even after the port became free, would go unnoticed. I want a separate case for this, because the existing one ends by proving that the first instance still holds the port and switches, and a release in the middle would destroy that proof.

In the new case the rig opens the port and settles, and the second program starts with inputs 1 and 2 every 5 s. Once its refusal is logged, I check that the switcher has received no bytes from it. Then the first instance closes the port through `CloseComPort`, and `Connected()` must be false. From that point on, any select command comes from the second process. I wait until both SRC1 and SRC2 have arrived, because a single select would only show that the port was opened and one command sent, while both show that the rotation is turning. I do not fix their order, since which input comes first is the rotation's own business.

The timing is comfortable: up to 5 s until the next try and then about one or two intervals of 5 s, against a `kWaitMs` of 60000. After both selects the process gets SIGTERM, and I expect a normal exit with code 0. The 128-plus-signal status is documented for a one-shot run that is abandoned, which a rotation is not. The second program's log must contain the open failure exactly once, so the successful try adds no further failure. The first instance must have logged nothing and shown no box, since closing its own port is no error.

For that log check I count the failure text instead of all records, because the case is about the refusal and need not forbid other records. I leave standard error alone there, as the program probably announces on it that it is rotating once it has the port, and that wording is not what this case is about. The header comment should also gain the hand-over, so that it still describes everything the drill covers.

@@ -1,6 +1,7 @@
 // A second InCycler, a real process starting a rotation of its own, aimed at the port the
 // first one (this process) holds open: it is refused, sends nothing, says and logs why once,
-// and ends normally when stopped, and the first one goes on using the port. (A one-shot
+// and ends normally when stopped, and the first one goes on using the port. It keeps trying
+// meanwhile: once the first one closes the port, it takes it and rotates. (A one-shot
 // command is not refused: the first one sends it.)
 
 #include "ControlSupport.h"
@@ -18,6 +19,8 @@
 
 // Generous: a loaded machine may take seconds to start a Qt program.
 constexpr int kWaitMs = 60000;
+// Longer than a refused rotation waits before it tries the port again (5 s).
+constexpr int kPastRetryMs = 7000;
 
 } // namespace
 
@@ -27,6 +30,7 @@
     void cleanup();
 
     void refusedAndSendsNothing();
+    void takesThePortOnceReleased();
 
 private:
     std::unique_ptr<AppRig> m_rig;
@@ -50,9 +54,11 @@
 
     TOneShotProgram::Options options;
     options.portDir = m_rig->PortDir();
-    // Stopped once it has recorded that it cannot have the port, and waits for it.
+    // Stopped while it waits for the port, after a further try has been refused as well:
+    // only the first refusal may be said and recorded.
     options.during = [&](QProcess& process) {
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(second.LogPath()).size() > 0; }, kWaitMs));
+        QTest::qWait(kPastRetryMs);
         ::kill(pid_t(process.processId()), SIGTERM);
     };
     TOneShotProgram::Result run;
@@ -92,5 +98,44 @@
     QVERIFY2(ShownBoxes().isEmpty(), qPrintable(BoxLines().join('\n')));
 }
 
+void TestSecondInstance::takesThePortOnceReleased() {
+    const TOneShotProgram second(QStringLiteral(INCYCLER_BINARY));
+    QVERIFY2(second.Valid(), INCYCLER_BINARY);
+
+    m_rig = std::make_unique<AppRig>();
+    VirtualSwitcher& sw = m_rig->Switcher();
+    QVERIFY(OpenAndSettle(*m_rig));
+    sw.ClearRawReceived();
+    sw.ClearFrames();
+
+    TOneShotProgram::Options options;
+    options.portDir = m_rig->PortDir();
+    options.during = [&](QProcess& process) {
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(second.LogPath()).size() > 0; }, kWaitMs));
+        QVERIFY(sw.RawReceived().isEmpty());
+        m_rig->Module()->CloseComPort();
+        QVERIFY(!m_rig->Module()->Connected());
+        // From here on only the second can be switching; both inputs show that it rotates.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QByteArrayList selects = Selects(sw);
+                return selects.contains(QByteArray("SRC1")) && selects.contains(QByteArray("SRC2"));
+            },
+            kWaitMs));
+        ::kill(pid_t(process.processId()), SIGTERM);
+    };
+    TOneShotProgram::Result run;
+    QVERIFY(second.Run(
+        {"--rotate", "--port", "com03", "--model", "rsx24p", "--inputs", "1,2", "--every", "5s"},
+        options, &run));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+
+    const QString log = QString::fromUtf8(ReadWholeFile(second.LogPath()));
+    QCOMPARE(log.count(QStringLiteral("COMポートOPEN失敗")), 1);
+    QVERIFY(m_rig->LogLines().isEmpty());
+    QVERIFY2(ShownBoxes().isEmpty(), qPrintable(BoxLines().join('\n')));
+}
+
 INCYCLER_APP_TEST_MAIN(TestSecondInstance)
 #include "tst_drill_secondinstance.moc"
